Each call to fread reserves a 4 KB stack buffer, even when the read is too large for it and goes through engine memory. The allocation for such a read can run a finalizer that calls fread again, so stack is spent on a buffer the outer read never uses. The rule that puts the position back when the bytes cannot reach the script is also written out separately in fread and freadln, and the two can drift apart. Large reads should not hold the small buffer, and the rule should exist once. What scripts get from fread and freadln must stay the same.

The present n_fread serves two kinds of read from one body. A read whose room is at most kSmallRead, which is 4 * 1024 bytes, uses the local array small, and a larger one uses memory from duk_alloc. Both then share the code that reads, moves the position, pushes and cleans up, with buf != small deciding twice whether there is something to free.

The cost of that sharing is the frame. The array small is a local of n_fread, so its 4096 bytes are reserved whichever branch fills buf. The comment on kSmallRead says why this matters: each finalizer that re-enters fread costs another buffer. A large read is where re-entry is especially likely, because duk_alloc may run a finalizer before a single byte is read, and the code already looks the slot up again for that reason.

Take a handle at position 0 on a file of 10000 bytes and a call for 6000. The room is 6000, which is more than 4096, so buf comes from duk_alloc while small sits unused in the frame. If the allocation runs a finalizer that reads 100 bytes from some handle, that inner call reserves its own 4096 bytes on top. In the new shape the outer call holds no such array, and only the inner one pays for the buffer it really fills.

The second problem is the rollback. n_fread moves the position by got before pushing, and when the push fails it looks the handle up again and restores before, provided the position is still before + got. n_freadln has the same check for long lines, written with after instead of a sum. Both encode one rule, and a correction made to one could easily miss the other.

I put the rule into push_read. It takes a small ReadSpan with the handle, the position the bytes were read at and the position behind them, and tries the guarded push. On failure it restores the first position only if the handle is still open and still stands at the second. I prefer a struct to two adjacent int64_t parameters, since the named fields document which position is which.

The lookup inside push_read has to happen after the failed push, not before it. The push can run script code, so a slot pointer taken earlier may belong to a handle that has been closed since. Passing the handle number rather than a FileSlot pointer makes that order hard to get wrong. If a finalizer has read further on the same handle, the positions differ and the rollback leaves it alone, as both natives do today.

For fread itself I separate the two memory sources. read_small owns the stack array and read_large owns the engine memory, and both hand their buffer to read_into, which does the reading, the position move and the push. The position still moves before the push, so a finalizer that reads the same handle meanwhile continues after these bytes.

Splitting the function is not enough by itself, because a compiler may inline read_small into n_fread and bring the array back into the shared frame. I therefore mark it [[gnu::noinline]] and say why in a comment. The attribute is specific to GCC and Clang, which is probably acceptable here, since the natives already run commands through /bin/sh. Whether the build ever uses another compiler still has to be checked.

Lowering kSmallRead would be the smaller remedy, but it only shrinks the waste and sends more reads through an allocation, which is what the stack buffer exists to avoid. A single static buffer is worse: a finalizer that reads during the push would overwrite bytes the outer call may still need. Keeping one buffer per small read preserves the property that the comment on the constant promises.

There are three ways the attempt can end, and a bool cannot tell them apart. A string has been pushed, or nothing has been pushed for want of bytes or memory, or a finalizer closed the handle during the allocation. n_fread answers the second with "" and the third with null, so ReadResult names all three and n_fread maps them to values in one place.

The order inside read_large matters in two spots. The closed handle is checked before the null buffer, as it is now, so a failed allocation on a handle that was closed meanwhile still gives null and not "". And duk_free runs before control returns to n_fread, because the final push of "" may throw and would otherwise leak the memory. Freeing a null pointer is harmless with duk_free, and the present code already relies on that.

With the same 6000 byte read, suppose the engine cannot hold the string. Today the position goes from 0 to 6000 and then back to 0, and the script gets "". With the new code the span is the handle with 0 and 6000, push_read sees 6000 still in place, restores 0, and n_fread pushes "". A read of 100 bytes from the same start goes through read_small, ends at position 100 and never calls duk_alloc.

In n_freadln only the branch for lines longer than kReadAhead goes through push_read. Short lines keep the plain push, because the comment there explains that the guard costs a sixth of the time of a line read. The span takes slot->position straight after the line has been read, with no script code in between, so it equals what after holds today and the separate variable is not needed.

Tests should pin the boundary at 4096 and 4097 bytes, with the returned length and ftell checked in both cases. A finalizer that closes the handle during a large read should give null, and one that reads the same handle during the push should continue behind the outer bytes. If the test setup can make the engine run short of memory, a failed large read should give "" and a failed long line null, each with ftell unchanged. The stack saving itself is better confirmed by looking at the frame size of n_fread than by a script test.

@@ -1,4 +1,6 @@
 // The file natives: thin readers of arguments over the file handle table.
+// fread and long lines hand over their bytes through push_read, which puts the
+// position back when the engine cannot hold them.
 #include <string_view>
 
 #include "bridge/marshal.h"
@@ -8,11 +10,64 @@
 
 namespace {
 
-// Reads that fit are served from the native's own stack, without an allocation;
-// a finalizer that reads meanwhile has a buffer of its own. Small, because
-// each finalizer that re-enters fread costs another one; larger reads go
-// into engine memory.
+// Reads that fit are served from the stack, without an allocation; a finalizer
+// that reads meanwhile has a buffer of its own. Small, because each small read
+// that a finalizer makes costs another one; larger reads go into engine memory
+// and hold no such buffer.
 constexpr int64_t kSmallRead = 4 * 1024;
+
+// A read that has already moved its handle's position.
+struct ReadSpan {
+    int32_t handle;
+    int64_t before;  // the position the bytes were read at
+    int64_t after;   // the position right behind them
+};
+
+// Pushes the bytes that `span` covers. False, with nothing pushed, when the
+// engine cannot hold them; the position then goes back, unless script code has
+// moved it or closed the handle since.
+bool push_read(duk_context* ctx, const ReadSpan& span, std::string_view bytes) {
+    if (try_push_host_string(ctx, bytes)) return true;
+    FileSlot* now = file_slot(span.handle);
+    if (now != nullptr && now->position == span.after) now->position = span.before;
+    return false;
+}
+
+// How fread's attempt ended: a string was pushed; nothing was, for want of
+// bytes or of memory; or a finalizer closed the handle first.
+enum class ReadResult { Pushed, Nothing, Closed };
+
+// Reads up to `room` bytes into `buf` and pushes them. The position moves
+// before script code can run again, so a finalizer reading the same handle
+// continues after these bytes.
+ReadResult read_into(duk_context* ctx, int32_t handle, FileSlot& slot, char* buf, int64_t room) {
+    const int64_t before = slot.position;
+    const int64_t got = file_read_at(slot, buf, room);
+    if (got <= 0) return ReadResult::Nothing;
+    slot.position += got;
+    const ReadSpan span{handle, before, slot.position};
+    const bool pushed = push_read(ctx, span, std::string_view(buf, size_t(got)));
+    return pushed ? ReadResult::Pushed : ReadResult::Nothing;
+}
+
+// A read of at most kSmallRead bytes. Never inlined: in n_fread's own frame
+// the buffer would burden the large reads too.
+[[gnu::noinline]] ReadResult read_small(duk_context* ctx, int32_t handle, FileSlot& slot, int64_t room) {
+    char buf[kSmallRead];
+    return read_into(ctx, handle, slot, buf, room);
+}
+
+// A read through engine memory. duk_alloc returns null instead of throwing, so
+// a count the engine cannot hold gives Nothing rather than ending anything.
+ReadResult read_large(duk_context* ctx, int32_t handle, int64_t room) {
+    char* buf = static_cast<char*>(duk_alloc(ctx, size_t(room)));
+    FileSlot* slot = file_slot(handle);  // the allocation may have run a finalizer that closed it
+    ReadResult result = ReadResult::Closed;
+    if (slot != nullptr) result = buf != nullptr ? read_into(ctx, handle, *slot, buf, room) : ReadResult::Nothing;
+    // Freed before n_fread's last push, which may throw and would leave it behind.
+    duk_free(ctx, buf);
+    return result;
+}
 
 }  // namespace
 
@@ -38,29 +93,10 @@
         return 1;
     }
     int64_t room = file_read_room(*slot, to_end, count);
-    // duk_alloc returns null instead of throwing, so a count the engine
-    // cannot hold gives "" rather than ending anything.
-    char small[kSmallRead];
-    char* buf = room <= kSmallRead ? small : static_cast<char*>(duk_alloc(ctx, size_t(room)));
-    slot = file_slot(handle);  // the allocation may have run a finalizer that closed it
-    if (slot == nullptr) {
-        if (buf != small) duk_free(ctx, buf);
-        duk_push_null(ctx);
-        return 1;
-    }
-    const int64_t before = slot->position;
-    int64_t got = buf != nullptr ? file_read_at(*slot, buf, room) : 0;
-    // The position moves before script code can run again, so a finalizer
-    // reading the same handle continues after these bytes; it goes back when
-    // the bytes cannot reach the script.
-    slot->position += got;
-    const bool pushed = got > 0 && try_push_host_string(ctx, std::string_view(buf, size_t(got)));
-    if (got > 0 && !pushed) {
-        if (FileSlot* now = file_slot(handle); now != nullptr && now->position == before + got) now->position = before;
-    }
-    // Freed before the last push, which may throw and would leave it behind.
-    if (buf != small) duk_free(ctx, buf);
-    if (!pushed) duk_push_string(ctx, "");
+    const ReadResult result = room <= kSmallRead ? read_small(ctx, handle, *slot, room)
+                                                 : read_large(ctx, handle, room);
+    if (result == ReadResult::Closed) duk_push_null(ctx);
+    if (result == ReadResult::Nothing) duk_push_string(ctx, "");
     return 1;
 }
 
@@ -77,16 +113,14 @@
         duk_push_null(ctx);
         return 1;
     }
-    const int64_t after = slot->position;
     // A line served from the read-ahead buffer is small: if the engine cannot
     // hold it, nothing can run anyway, and the engine's own error says so. A
     // guarded push costs a sixth of the time of a line read, so only long
     // lines pay for it.
     if (line.size() <= size_t(kReadAhead)) {
         push_host_string(ctx, line);
-    } else if (!try_push_host_string(ctx, line)) {
+    } else if (!push_read(ctx, {handle, before, slot->position}, line)) {
         // The line stays unread, unless script code has moved on since.
-        if (FileSlot* now = file_slot(handle); now != nullptr && now->position == after) now->position = before;
         duk_push_null(ctx);
     }
     return 1;
